Several item tests for ConfigurationDocument cannot tell a correctly dropped item from a lost tab. Rows that expect an empty tab also pass when the stored tab disappears and an empty default tab takes its place. Most of the failed-group rows also say nothing about the items beside the group. The two path tests take the first item without checking that there is one, so a lost link crashes the test or is undefined behaviour instead of failing the row. Make a lost tab, neighbouring item or link show up as an ordinary test failure. No existing check may be loosened.

The weakness is in what these tests accept as success. The `items` slot reads a document, takes the first tab of the first panel, and compares the rendered items with the `expected` column. It never asks whether that tab is the one stored in the JSON. For a row that expects `QStringList{}`, any empty tab satisfies the comparison.

That matters because a `Panel` never has an empty tab list. When none of the stored tabs survives reading, the panel gets a fresh tab without items. A reader that wrongly threw away the whole tab because of one bad item would therefore produce the same empty list as a reader that correctly dropped only the item. The rows for failed groups without a sibling link and for an `items` value that is not an array are exactly the ones where this confusion is possible.

Take the row "group with one bad member dropped". Its input is an array holding one group G whose links are the link `/a` and the number 7, and its expected value is an empty list. If the tab were lost, the fresh tab would render as an empty list too, and the row would pass. With a valid link `/a` placed after the group and `/a` expected, a lost tab still renders as an empty list, but now the comparison fails. The correct reader gives `link /a` and passes.

The sibling link also checks something else. When a group fails, the reader still has to consume the rest of that group before it reaches the next array element. With nothing after the group, a reader that stopped reading items at the first failed group would look correct. `ItemRecord::fromJson` is declared to consume one value whatever it is, so a following link must survive, and these rows should say so.

I give the group members the path `/d` in these rows and keep `/a` for the link outside. If both used `/a`, a surviving `link /a` could in principle be a member that leaked out of the failed group. With distinct paths the expected list identifies the outer link without doubt.

The position of the bad member deserves its own row. In the three existing rows for a bad direct member, it comes last, so little remains to be skipped when the failure is noticed. A group that starts with 7 and continues with a good link makes the reader step over a well-formed member after the failure. I also want one row with links on both sides of the failed group, expecting `/e` and then `/a`, so that items read before the failure are covered too. For `links` stored as an object, I keep the empty object and add one with content, because skipping an empty object exercises very little.

A sibling cannot help the row where `items` is not an array at all, because there is no array to put it in. For that row the test has to recognise the tab itself. I could compare against whatever name `panelWithItems` gives its tab, but that would tie the check to a detail its declaration does not state. Building the tab inside the slot, with the id `id(0x20)` and the name "Stored", keeps both values next to the checks that use them. The serial 0x20 does not collide with the item ids in the rows I am changing.

With that in place, the slot requires exactly one tab and compares its id and name before it looks at the items. A fresh tab has a new random id and the default first-tab name, so it cannot pass for the stored one. This applies to every row of the slot, including those that already had a sibling. It also makes two more empty results worth stating: an `items` array that is empty, and one whose elements are all dropped. In both cases the tab should stay, since only its id and name are required for it to be read.

The path tests have a related fault with a different symptom. Both `pathsRoundTrip` and `unusualPathsRead` call `items.first()` straight away. If the link or its tab were lost, that list would be empty, and `first()` on an empty `QList` asserts in a debug build and is undefined otherwise. For the stored path `c:/windows`, a reader that refused relative paths would bring down the test program, and the rows after it would never be reported. The result should be a failed row that shows a size of 0 against 1.

So both slots compare the size with 1 before they take the first item. `unusualPathsRead` also dereferences `link()` without a check, although `link()` returns null for a group, so I give it the same `QVERIFY(read)` that `pathsRoundTrip` already has. In both slots the reference to the item list points into the local `panels` value, which lives until the slot returns, so the pointer to the link stays valid. The size check also catches a lost tab here, because the replacement has no items, and so these slots need no separate check of the tab.

I considered making `describe` report the tab, or adding a tab column to the data, but neither fits well. `describe` takes a list of items and belongs to the shared fixtures, and a column that holds the same value in every row only adds noise. Checks in the slot body cover every row at once and leave the table about items.

What these tests should pin down afterwards is that a bad item costs only that item, a bad group costs only that group, and the stored tab remains. All of this follows from the declared behaviour of the records, so I expect the present reader to satisfy every row, though the tests still have to be run to confirm it. The existing rows keep their inputs' bad element, and where an expected value changes it becomes stricter, from an empty list to the named surviving link.

@@ -383,8 +383,9 @@
 
 void TestConfigurationDocument::items_data()
 {
-    // Raw JSON for the first tab's items member, spliced in by panelWithItems. expected lists the
-    // surviving items as rendered by describe.
+    // Raw JSON for the items member of the one stored tab, which the items slot builds around it.
+    // expected lists the surviving items as rendered by describe. The slot also checks that the
+    // stored tab itself survived, so an empty list never stands for a lost tab.
     QTest::addColumn<QByteArray>("items");
     QTest::addColumn<QStringList>("expected");
 
@@ -435,17 +436,29 @@
     // empty.
     QTest::newRow("non-object elements") << "[1, \"x\", null, [], " + good + "]" << QStringList{u"link /a"_s};
     QTest::newRow("items not an array") << QByteArray("{\"a\": 1}") << QStringList{};
+    // A tab is kept even when it holds no items, or none that can be read.
+    QTest::newRow("empty items array") << QByteArray("[]") << QStringList{};
+    QTest::newRow("every element dropped") << "[1, " + link(2, "\"path\": \"\"") + "]" << QStringList{};
 
     QTest::newRow("group with members") << "[" + group(3, "\"name\": \"G\", \"links\": [" + good + ", " + link(4, "\"path\": \"/d\"") + "], \"customIcon\": \"g.png\"") + "]"
                                         << QStringList{u"group G [/a, /d] icon=g.png"_s};
     // An empty group name is kept. A group with no name at all is dropped.
     QTest::newRow("group with empty name") << "[" + group(3, "\"name\": \"\"") + "]" << QStringList{u"group  []"_s};
     QTest::newRow("group without name dropped") << "[" + group(3, "\"links\": [" + good + "]") + ", " + good + "]" << QStringList{u"link /a"_s};
-    // Inside a group, one non-object or wrongly typed member fails the whole group, leaving the
-    // tab empty.
-    QTest::newRow("group with one bad member dropped") << "[" + group(3, "\"name\": \"G\", \"links\": [" + good + ", 7]") + "]" << QStringList{};
+    // Inside a group, one non-object or wrongly typed member fails the whole group, wherever it
+    // stands among the members. The links beside the group survive. Members use the path /d, so
+    // that a surviving /a can only be the link outside the group.
+    const QByteArray member = link(4, "\"path\": \"/d\"");
+    QTest::newRow("group with one bad member dropped")
+        << "[" + group(3, "\"name\": \"G\", \"links\": [" + member + ", 7]") + ", " + good + "]" << QStringList{u"link /a"_s};
+    QTest::newRow("group with a leading bad member dropped")
+        << "[" + group(3, "\"name\": \"G\", \"links\": [7, " + member + "]") + ", " + good + "]" << QStringList{u"link /a"_s};
     QTest::newRow("group with a mistyped member dropped")
-        << "[" + group(3, "\"name\": \"G\", \"links\": [" + good + ", " + link(4, "\"path\": false") + "]") + "]" << QStringList{};
+        << "[" + group(3, "\"name\": \"G\", \"links\": [" + member + ", " + link(5, "\"path\": false") + "]") + ", " + good + "]"
+        << QStringList{u"link /a"_s};
+    QTest::newRow("links on both sides of a failed group")
+        << "[" + link(7, "\"path\": \"/e\"") + ", " + group(3, "\"name\": \"G\", \"links\": [" + member + ", 7]") + ", " + good + "]"
+        << QStringList{u"link /e"_s, u"link /a"_s};
     // A member with an empty path is only skipped, unlike a wrongly typed member, which fails the
     // group.
     QTest::newRow("group member without path skipped") << "[" + group(3, "\"name\": \"G\", \"links\": [" + link(4, "\"path\": \"\"") + ", " + good + "]") + "]"
@@ -455,8 +468,12 @@
     QTest::newRow("nested group skipped") << "[" + group(3, "\"name\": \"G\", \"links\": [" + group(5, "\"name\": \"N\", \"links\": [" + link(6, "\"path\": \"/n\"") + "]") + ", " + good + "]") + "]"
                                           << QStringList{u"group G [/a]"_s};
     QTest::newRow("nested group with a bad member fails the group")
-        << "[" + group(3, "\"name\": \"G\", \"links\": [" + group(5, "\"name\": \"N\", \"links\": [0]") + ", " + good + "]") + "]" << QStringList{};
-    QTest::newRow("links as object fails the group") << "[" + group(3, "\"name\": \"G\", \"links\": {}") + "]" << QStringList{};
+        << "[" + group(3, "\"name\": \"G\", \"links\": [" + group(5, "\"name\": \"N\", \"links\": [0]") + ", " + member + "]") + ", " + good + "]"
+        << QStringList{u"link /a"_s};
+    QTest::newRow("links as object fails the group")
+        << "[" + group(3, "\"name\": \"G\", \"links\": {}") + ", " + good + "]" << QStringList{u"link /a"_s};
+    QTest::newRow("links as object with content fails the group")
+        << "[" + group(3, "\"name\": \"G\", \"links\": {\"a\": [7]}") + ", " + good + "]" << QStringList{u"link /a"_s};
     // A path the parser refuses drops that link. Inside a group it fails the group, while the
     // top-level good link survives.
     QTest::newRow("path refused by the parser fails the link") << "[" + link(2, "\"path\": \"/b\\ud800\"") + ", " + good + "]"
@@ -470,11 +487,18 @@
 void TestConfigurationDocument::items()
 {
     QFETCH(QByteArray, items);
-    const auto document = ConfigurationDocument::fromJson(DocumentFixtures::document(panelWithItems(items)));
-    QVERIFY(document);
-    // Only the first tab of the first panel is checked, since panelWithItems places the items
-    // there.
-    QTEST(describe(document->makePanels().first().tabs().first().items), "expected");
+    // The tab is built here with a known id and name. A lost tab is replaced by a fresh, empty one,
+    // which only these two tell apart from a stored tab without items.
+    const QByteArray tabID = id(0x20);
+    const QByteArray members = "\"tabs\": [{\"id\": \"" + tabID + "\", \"name\": \"Stored\", \"items\": " + items + "}]";
+    const auto document = ConfigurationDocument::fromJson(DocumentFixtures::document(panel(members)));
+    QVERIFY(document);
+    const Panel made = document->makePanels().first();
+    QCOMPARE(made.tabs().size(), 1);
+    const PanelTab tab = made.tabs().first();
+    QCOMPARE(tab.id, QUuid::fromString(QLatin1String(tabID)));
+    QCOMPARE(tab.name, QStringLiteral("Stored"));
+    QTEST(describe(tab.items), "expected");
 }
 
 // --- Paths ------------------------------------------------------------------------------------
@@ -518,7 +542,10 @@
     const auto document = ConfigurationDocument::fromJson(json);
     QVERIFY(document);
     const QList<Panel> panels = document->makePanels();
-    const ItemLink *read = panels.first().tabs().first().items.first().link();
+    // A lost link or tab leaves no items, and first() must not be called on an empty list.
+    const QList<Item> &items = panels.first().tabs().first().items;
+    QCOMPARE(items.size(), 1);
+    const ItemLink *read = items.first().link();
     QVERIFY(read);
     // The read location must match both as a local path and as the whole URL built by
     // QUrl::fromLocalFile.
@@ -548,7 +575,12 @@
     const auto document = ConfigurationDocument::fromJson(DocumentFixtures::document(panelWithItems(item)));
     QVERIFY(document);
     const QList<Panel> panels = document->makePanels();
-    const QUrl location = panels.first().tabs().first().items.first().link()->location;
+    // A refused path would drop the link, so its presence is checked before it is used.
+    const QList<Item> &items = panels.first().tabs().first().items;
+    QCOMPARE(items.size(), 1);
+    const ItemLink *read = items.first().link();
+    QVERIFY(read);
+    const QUrl location = read->location;
     // Every stored form must give a valid local-file URL.
     QVERIFY(location.isValid());
     QVERIFY(location.isLocalFile());
